The picture test in the caster's suite is strict about failed runs but lenient about successful ones. After a success it would miss a stray file beside the picture, a picture appended to the old content, or a complaint on the error stream. Hold successful runs to the same standard, and make sure that a failed run leaves existing files as they were. Also cover an old file much longer than the picture, a path in a missing folder, a path that runs through a plain file, and a folder that already holds something. The caster itself should not change.

The loop runs the caster once for each PathCase and then checks the status, the type of the path and the picture. The search for leftovers, however, sits inside the branch for pathCase.status != 0, where fs::is_empty(folder) must hold. A run that ends with status 0 is never asked what else it left in the folder. That is the wrong way round for a temporary file, because a successful run is just as able to leave one behind.

The picture check is also weaker than it looks. It asks only whether picture.ends_with("</svg>\n") agrees with a zero status. Suppose old.svg holds "old" and the caster appends to it. The file then contains "old" followed by a complete picture, so ends_with returns true and the case passes. With the extra check that the picture does not start with "old", the same file fails. This prefix is safe to test, because an SVG document cannot begin with those letters.

The opposite mistake is to overwrite the old bytes without truncating the file. Three bytes of old content cannot reveal it, because the picture covers them completely. I therefore want a case whose old file is "old" followed by 1 << 20 blanks, which is probably far more than one picture takes. If the tail survived, the file would end in blanks and the existing ends_with check would fail. A correct replacement ends in "</svg>\n" as before.

For leftovers, moving the is_empty check out of the failure branch does not work, since a successful run is supposed to leave a file. Listing the permitted names in every table row would work, but it repeats what prepare already does. Comparing the folder before and after the run is simpler. I take a snapshot once prepare has returned, enter the picture in it if the run should have written one, and require the folder to match the result. A new case then needs no bookkeeping of its own.

Names alone would not be enough for the snapshot. A failed run that truncated a neighbouring file would leave the same set of names, so the snapshot maps each relative path to the bytes of the file. Only regular files may be read, and the type has to come from symlink_status. Opening the named pipe for reading a second time could block the test, and following the symbolic link would only repeat the content of its target. Entries that are not regular files therefore map to an empty string, and typeAfter continues to check the type of the path itself.

Two examples show the difference. In the new path case the snapshot before the run is empty, and afterwards it should hold exactly new.svg with the picture. If new.svg.tmp also remained, the present code would say nothing, while the comparison would find two entries where one is expected. In the symbolic link case the keys are sub, link.svg and sub/target.svg, and only the value of the last one may change from "old" to the picture. The pipe case has an empty pictureIn, so its folder must stay as prepare left it.

This comparison can replace the is_empty check without loosening it. Neither the full device case nor the folder case puts anything into the folder, so both start from an empty snapshot, and matching it means that the folder is still empty. The replacement is also necessary, because a failing case that prepares a file of its own could never satisfy is_empty. The comment above fs::remove_all refers to the emptiness check by a bare number, 341, and would become false, so it has to describe the snapshot instead.

Three more failures belong in the table. A path in a missing folder has no place for the picture to go, and a path such as plain/new.svg treats a regular file as a folder. For both, fs::symlink_status reports file_type::not_found without throwing, so typeAfter can express the result. The third is a folder that already holds kept.txt. In the existing folder case the path is the test folder itself, so a file left beside it would escape notice. With the folder one level down, both its content and its surroundings are inside the snapshot.

I expect status 1 and the same one-line message for these three. The header defines kExitOutputFailed as 1, and Messages has a single pictureFailed that takes the path and an error code. The folder case already ends that way. The caster's own writing code probably passes any error from the operating system along the same route. I leave the wording after the colon unchecked, as the current test does, because it belongs to the operating system.

A successful run should also be silent on the error stream. The comment on runCaster says that err receives any complaint, and nothing in these arguments gives cause for one when the picture is written. The failure branch already counts the lines in run.err, so an else branch that expects an empty string is the natural counterpart. It would expose a caster that returned 0 and still printed a warning about the picture.

I leave two tempting cases out. A symbolic link whose target does not exist could reasonably create the target or fail, and none of the present checks settles which is intended. A folder without write permission behaves differently when the tests run as root, so its result would depend on the machine. The existing checks on status, path type and the 0600 permissions stay as they are, and the only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "cli_test_support.h"
@@ -20,6 +21,19 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a folder holds at any depth: the path of each entry, relative to the folder, with the bytes
+// of a regular file. Links are not followed, and pipes are not opened because that could block;
+// every entry that is not a regular file maps to "".
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+    entries[entry.path().lexically_relative(folder).string()] =
+        regular ? contentOf(entry.path()) : "";
+  }
+  return entries;
 }
 
 // Each kind of thing a picture's path may name: what is made there before the run, the status the
@@ -50,6 +64,14 @@
          return f / "old.svg";
        },
        0, fs::file_type::regular, "old.svg"},
+      {"old file longer than the picture",
+       [](const fs::path& f) {
+         // If the file were overwritten without being truncated, the blanks left over would follow
+         // the picture's last line.
+         std::ofstream(f / "long.svg") << "old" << std::string(1 << 20, ' ');
+         return f / "long.svg";
+       },
+       0, fs::file_type::regular, "long.svg"},
       {"symbolic link",
        [](const fs::path& f) {
          fs::create_directory(f / "sub");
@@ -72,14 +94,31 @@
       {"full device", [](const fs::path&) { return fs::path("/dev/full"); }, 1,
        fs::file_type::character, ""},
       {"folder", [](const fs::path& f) { return f; }, 1, fs::file_type::directory, ""},
+      {"folder that holds a file",
+       [](const fs::path& f) {
+         // One level down, so that a file left beside the folder is seen as well.
+         fs::create_directory(f / "charts");
+         std::ofstream(f / "charts" / "kept.txt") << "old";
+         return f / "charts";
+       },
+       1, fs::file_type::directory, ""},
+      {"missing folder", [](const fs::path& f) { return f / "missing" / "new.svg"; }, 1,
+       fs::file_type::not_found, ""},
+      {"regular file in place of a folder",
+       [](const fs::path& f) {
+         std::ofstream(f / "plain") << "old";
+         return f / "plain" / "new.svg";
+       },
+       1, fs::file_type::not_found, ""},
   };
   for (const PathCase& pathCase : cases) {
     SCOPED_TRACE(pathCase.kind);
-    // Each case starts from a fresh empty folder, so the emptiness check at 341 sees only what
-    // that run left.
+    // Each case starts from a fresh empty folder, so the snapshot taken before the run holds only
+    // what prepare made.
     fs::remove_all(folder);
     fs::create_directory(folder);
     const fs::path path = pathCase.prepare(folder);
+    std::map<std::string, std::string> expected = snapshotOf(folder);
     const CastRun run = runCast({"--seed", "1", "--houses", "--svg", path.string()});
     EXPECT_EQ(run.status, pathCase.status);
     EXPECT_EQ(fs::symlink_status(path).type(), pathCase.typeAfter);
@@ -90,6 +129,14 @@
     // A complete picture must exist exactly when the run succeeded; failures must not leave a
     // whole one behind.
     EXPECT_EQ(picture.ends_with("</svg>\n"), pathCase.status == 0);
+    // The old files all start with "old", so a picture appended to one of them is caught here.
+    EXPECT_FALSE(picture.starts_with("old"));
+    // A successful run may add or change only the file that holds the picture. A failed run may
+    // change nothing, and neither may leave a temporary file.
+    if (pathCase.status == 0 && !std::string(pathCase.pictureIn).empty()) {
+      expected[pathCase.pictureIn] = picture;
+    }
+    EXPECT_EQ(snapshotOf(folder), expected) << "something else was left or changed";
     if (path.filename() == "old.svg") {
       EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
     }
@@ -100,9 +147,9 @@
                     "qxgeomancy-cast: cannot write the picture to \"" + path.string() + "\": ", 0),
                 0u);
       EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
-      // No temporary file may remain next to the target after a failure. For the folder case,
-      // nothing may have been written into it.
-      EXPECT_TRUE(fs::is_empty(folder)) << "nothing left beside it";
+    } else {
+      // The error stream is for complaints, and a successful run has none.
+      EXPECT_EQ(run.err, "");
     }
   }
   fs::remove_all(folder);
